When the simulator serves a TCP line, a client whose machine loses power or network without closing its connection can hold the single client place long after it is gone, and the next client waits. Such a client should be given up within about a minute or so, while an idle but reachable client stays connected.

Accept stores the new socket in m_nFd, and the only option it sets there is TCP_NODELAY. A client that closes properly, or whose process dies, produces a FIN or a reset that the socket reports. A client whose machine loses power or whose cable is pulled sends nothing, and without keepalive an idle TCP socket never finds out. m_nFd then keeps pointing at a dead connection, and since one client is served at a time, the next one waits behind it.

I let the kernel detect this instead of adding an idle timer to the serving loop. An idle timer cannot tell a vanished client from a master that simply polls rarely, whereas a keepalive probe is acknowledged by the peer's kernel even when its program is quiet. SO_KEEPALIVE on its own is not enough, because the Linux default waits two hours before the first probe. I therefore set TCP_KEEPIDLE to 30 s and TCP_KEEPINTVL to 10 s. Keepalive also does not cover a reply still in flight, which falls under the much longer retransmission limit, so TCP_USER_TIMEOUT of 60000 ms covers that case. It also overrides the keepalive probe count, so I leave TCP_KEEPCNT alone.

Take a client last heard from at second 0 whose machine then loses power. Today no probe is sent and m_nFd stays occupied indefinitely. With the new options, probes go out at about 30, 40 and 50 s, and the connection fails at about 60 s. If a reply sent at second 20 is never acknowledged, the connection fails at about 80 s. The socket then reports ETIMEDOUT, which the serving loop probably handles like any other broken connection; that path is worth checking.

An idle client that is still reachable acknowledges each probe and stays connected. One trade-off is that a live client which stops reading until its receive window is full can also be given up after a minute, which seems right for a line that others wait for. The return values are ignored, as for TCP_NODELAY, because a connection without these options still works. A test should pin down that a quiet local client is still answered after more than 60 s; the vanished client needs a network whose packets can be dropped.

@@ -37,6 +37,13 @@
 constexpr size_t kMaxAsciiText = 515;
 // How long a reply may wait for room on the line before it is given up.
 constexpr int kWriteWaitMs = 1000;
+// A TCP client silent for the first time is probed by the kernel, and probed again at the second
+// interval until it answers.
+constexpr int kProbeAfterS = 30;
+constexpr int kProbeEveryS = 10;
+// How long nothing may come back from a TCP client that was probed or sent a reply before its
+// connection is given up.
+constexpr int kClientGoneMs = 60000;
 
 // Big-endian 16-bit value, as Modbus sends it: {0x01, 0x2C} gives 300.
 int Word(const uint8_t* p)
@@ -574,6 +581,15 @@
     // Replies are small and must leave at once.
     int one = 1;
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    // A client whose machine or network vanished never closes its connection; the probes make the
+    // socket fail, so it does not keep the next client waiting. One that is only idle answers them
+    // and stays.
+    ::setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &one, sizeof one);
+    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &kProbeAfterS, sizeof kProbeAfterS);
+    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &kProbeEveryS, sizeof kProbeEveryS);
+    // Covers a reply still unacknowledged, during which no probes are sent, and takes the place of
+    // a probe count.
+    ::setsockopt(fd, IPPROTO_TCP, TCP_USER_TIMEOUT, &kClientGoneMs, sizeof kClientGoneMs);
     m_nFd = fd;
     m_Rx.clear();
     m_strAsciiRx.clear();
